Several cut-out tests claim more than they check. Where a menu step is refused, comments say the cut-out is as it was, but often just its place and size are compared, so a damaged picture would pass. The case for texts in the fields also runs on one growing error count, so one failure spoils the checks after it. Please have refused menu steps checked for picture, place and size, let the field cases stand alone, and cover turning both ways, more magnifications, consecutive menu steps, single mirror steps, and letting go of and grabbing a dragged cut-out again.

The comments in these tests promise that a refused step leaves the cut-out as it was, but the checks beneath them often look at less. After the shrink with a factor of 100 and after the turn by 1e400, `TextsInTheFields` compares the number of errors and `pixelGeometry()` with `placed`, and nothing else. A step that garbled the pixels and then failed would satisfy both. The huge enlargement is the one refusal in that test that also compares the picture.

The unreadable angles have the same gap. The loop checks the field's text, `PPKAKU`, the geometry and the transparency, but a turn by 0 that shifted the pixels by one would go unnoticed. `Rotate` is documented as inverse mapping with positions snapped by adding 1/2 and truncating, so at 0 degrees every pixel maps to itself. Comparing the whole picture is therefore a fair expectation and not a new demand on the program.

The cause is mostly that the full comparison takes several statements, so it gets written out in some places and shortened in others. I want one value that holds the picture and the geometry together, `Look`, with `lookOf` to take it and `looksLike` to compare against it. This follows the pattern of `State` and `stateOf` in the same file. `looksLike` checks the geometry first and reports both rectangles when they differ; otherwise it hands over to `samePixels`, which already names the first differing pixel.

I could extend `State` instead, but it is a table of flags written out by hand for each event, and a raster does not belong in such a table. It would also force every row of `StateTable` to state a picture, which is irrelevant to most of them. A separate type keeps the flag table readable.

On top of `Look` I need two small drivers, one for each outcome of a menu step. `stepRefused` takes the look and the error count beforehand, picks the item, and expects exactly one more error with a non-empty text and an unchanged cut-out. `stepMakes` expects no further error, the given picture, and the top-left corner where it was. Both put the item's caption into the failure message, since a failure inside a shared helper would otherwise point at the same line for every caller.

Counting errors relative to the start of the step also removes the second weakness. `TextsInTheFields` expects totals of 1, 2, 3 and 3 over its length, so one missing report makes the later counts fail as well, and the `ASSERT_EQ` after the enlargement stops the test before any angle is tried. I split it into three tests: texts in the magnification field, factors out of reach, and the angle field. Every text and angle tried today stays, and each test starts with its own `Overlay` and an empty error list.

These tests need a picture in which damage shows. `placeSmallCutOut` draws a stroke through row 105 before cutting (100, 100) to (120, 110), and places the 20 by 10 result at (300, 300). The corner and size match the present set-up, so the expected geometry does not change. I prefer drawing the stroke to relying on what the fake screen happens to contain.

For the refused factor, I also want proof that the refusal leaves the menu usable. After the two errors, a factor of 2 should enlarge the 20 by 10 cut-out to 40 by 20 at the same corner, with the error count still at two. The check for 2000 by 2000 pixels goes through `stepRefused` as well. That copies and compares four million pixels, which is affordable once. The cut that fails to scale should hold the same pixels as the clipboard, because the existing check already says that it stays unscaled.

The magnification test covers shrinking with one example, 105 by 33 at factor 2, giving 52 by 16. I turn it into a short table and keep that example. At factor 3 a picture of 100 by 50 gives 33.33 by 16.67, which truncates to 33 by 16, whereas rounding would give 17 rows. At factor 7 it gives 14 by 7. I avoid factors such as 3 into 99, where the reciprocal in floating point could land just below the whole number and the test would depend on how the program computes it.

Turning is checked today with one exact comparison, 左回転 with a field of -90 against `Rotate` by 90. Nothing there compares 右回転 at a real angle pixel by pixel. A new table tries 30, 90, 180, -45 and 12.5 with both items and resets the picture before each turn, so an error in one cannot hide in the next. With the field at 30, the right turn must equal `Rotate(picture, 30.0)` and the left turn `Rotate(picture, -30.0)`. All five values are exact in a double, so converting from the wider type cannot introduce a difference. The text 12.5 rests on the field probably accepting a decimal point, which fits its calling the comma form unreadable.

A chain of a mirror, a turn, the other mirror and a turn back belongs beside it. If a step worked from a stored copy of the first cut instead of the present picture, every test of a single step could pass while the chain fails. The corner must still be at (300, 300) at the end.

The loop over `SAYU` and `JOUGE` applies each one twice and compares the picture only after both pairs, so a step that did nothing but repaint would pass it. I pair each step with the imaging function that describes it and compare after the first application and again after the second. The paint check and the final comparison stay, and the picture leaving the loop is the same as before, so what follows is unaffected.

For dragging, the present test ends at the release and checks only `XYFLG`. I add that the picture still equals the clipboard's, that a later move with no button held leaves the cut-out in place, and that a second grab uses its own point. The last checked corner is (-390, 305). If the release does not move it, grabbing at (40, 20) and moving to (440, 15) shifts it by (400, -5) to (10, 300). I take the look after the release rather than assume that corner, because whether the release itself moves anything is a separate question.

I leave out some tempting expectations. I do not state the pixels of an enlarged picture, since that would pin the resampling method here, and I do not claim which flags a refused shrink or turn leaves behind. In `stepRefused` the error count is an assertion, so a missing report ends the helper before `back()` is called on a possibly empty list.

@@ -58,6 +58,58 @@
 void menuItem(Overlay& o, QAction* item) {
     answerMenu(o, item);
     onCutOut(o, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton, Qt::RightButton);
+}
+
+// A red stroke, a cut of 20 x 10 pixels across it, and its placement at (300, 300).
+void placeSmallCutOut(Overlay& o) {
+    o.drag({{90, 105}, {130, 105}});
+    cut(o, {100, 100}, {120, 110});
+    o.press({300, 300});
+}
+
+// The cut-out as it lies on the overlay: its picture, and its place and size.
+struct Look {
+    imaging::Raster picture;
+    QRect place;
+};
+
+Look lookOf(const overlay::TForm25& f) {
+    return {f.Image3->picture(), f.Image3->pixelGeometry()};
+}
+
+// Whether the cut-out looks like `want`; if not, the message says what differs.
+testing::AssertionResult looksLike(const overlay::TForm25& f, const Look& want) {
+    const QRect at = f.Image3->pixelGeometry();
+    if (at != want.place)
+        return testing::AssertionFailure()
+               << "the cut-out is " << at.width() << " x " << at.height() << " at (" << at.x()
+               << ", " << at.y() << "), want " << want.place.width() << " x "
+               << want.place.height() << " at (" << want.place.x() << ", " << want.place.y()
+               << ")";
+    return testing_support::samePixels(f.Image3->picture(), want.picture);
+}
+
+// Picks a menu item that succeeds: no error, and the cut-out is `want` with its
+// top-left corner where it was.
+void stepMakes(Overlay& o, QAction* item, const imaging::Raster& want) {
+    const auto name = item->text().toStdString();
+    const QPoint corner = o.form.Image3->pixelGeometry().topLeft();
+    const std::size_t errors = o.fake.errors.size();
+    menuItem(o, item);
+    EXPECT_EQ(o.fake.errors.size(), errors) << name;
+    const Look made{want, QRect(corner, QSize(want.width(), want.height()))};
+    EXPECT_TRUE(looksLike(o.form, made)) << name;
+}
+
+// Picks a menu item that fails: one error with a text, and the cut-out as it was.
+void stepRefused(Overlay& o, QAction* item) {
+    const auto name = item->text().toStdString();
+    const Look before = lookOf(o.form);
+    const std::size_t errors = o.fake.errors.size();
+    menuItem(o, item);
+    ASSERT_EQ(o.fake.errors.size(), errors + 1) << name;
+    EXPECT_FALSE(o.fake.errors.back().isEmpty()) << name;
+    EXPECT_TRUE(looksLike(o.form, before)) << name;
 }
 
 struct State {
@@ -215,6 +267,7 @@
             EXPECT_EQ(shot.pixel(409, 319), rgbOf(want.pixel(9, 19)));
             // Later presses act as strokes and leave it where it is.
             o.drag({{500, 500}, {520, 500}});
+            EXPECT_TRUE(looksLike(f, {want, QRect(400, 300, 10, 20)}));
             EXPECT_EQ(f.Image3->pixelGeometry().topLeft(), QPoint(400, 300));
         });
     }
@@ -298,65 +351,95 @@
         menuItem(o, f.N1);
         EXPECT_EQ(f.Image3->pixelGeometry(), QRect(400, 300, 300, 180));
         EXPECT_FALSE(f.XYFLG) << "the item ran after the press had set it";
-        f.SpinEdit1->setValue(2);
-        f.Image3->setPicture(imaging::Raster(105, 33));
-        menuItem(o, f.N2);
-        EXPECT_EQ(f.Image3->pixelGeometry(), QRect(400, 300, 52, 16));
+        struct Scaling {
+            QAction* item;
+            int factor;
+            QSize from, to;
+        };
+        for (const Scaling& s : {Scaling{f.N1, 2, {105, 33}, {210, 66}},
+                                 Scaling{f.N1, 7, {15, 9}, {105, 63}},
+                                 Scaling{f.N2, 3, {100, 50}, {33, 16}},
+                                 Scaling{f.N2, 7, {100, 50}, {14, 7}},
+                                 Scaling{f.N2, 2, {105, 33}, {52, 16}}}) {
+            const auto name = s.item->text().toStdString();
+            f.SpinEdit1->setValue(s.factor);
+            f.Image3->setPicture(imaging::Raster(s.from.width(), s.from.height()));
+            menuItem(o, s.item);
+            EXPECT_EQ(f.Image3->pixelGeometry(), QRect(QPoint(400, 300), s.to))
+                << name << " by " << s.factor;
+            EXPECT_EQ(f.Image3->picture().width(), s.to.width()) << name << " by " << s.factor;
+            EXPECT_EQ(f.Image3->picture().height(), s.to.height()) << name << " by " << s.factor;
+        }
+        EXPECT_TRUE(o.fake.errors.empty());
         EXPECT_EQ(f.KESU, 1);
     });
 }
 
-// Every text in the fields is safe: unreadable ones fall back, readable ones that
-// are out of reach are refused with a message and change nothing.
-TEST(CutOut, TextsInTheFields) {
-    Overlay o;
-    o.drawing([&] {
-        overlay::TForm25& f = o.form;
-        cut(o, {100, 100}, {120, 110});
-        o.press({300, 300});
-        const QRect placed = f.Image3->pixelGeometry();
+// Unreadable texts in the magnification field fall back, and the cut-out stays as
+// it is while the field changes.
+TEST(CutOut, UnreadableMagnificationsTurnIntoOne) {
+    Overlay o;
+    o.drawing([&] {
+        overlay::TForm25& f = o.form;
+        placeSmallCutOut(o);
+        const Look placed = lookOf(f);
         // The magnification field turns what is no integer of at least 1 into "1".
         for (const char* t : {"", "abc", "-5", "0", "1e400", "５"}) {
             f.SpinEdit1->setText(QString::fromUtf8(t));
             EXPECT_EQ(f.SpinEdit1->text(), QStringLiteral("1")) << t;
-        }
-        // A huge factor: a clear error, the cut-out as it was.
+            EXPECT_TRUE(looksLike(f, placed)) << t;
+        }
+    });
+}
+
+// Readable factors that are out of reach are refused with a message and change
+// nothing; the next factor within reach works.
+TEST(CutOut, FactorsOutOfReachAreRefused) {
+    Overlay o;
+    o.drawing([&] {
+        overlay::TForm25& f = o.form;
+        placeSmallCutOut(o);
+        // A huge factor: a clear error.
         f.SpinEdit1->setText(QStringLiteral("2147483647"));
-        const imaging::Raster before = f.Image3->picture();
+        stepRefused(o, f.N1);
+        // Shrinking below a pixel: the resize's own error.
+        f.SpinEdit1->setText(QStringLiteral("100"));
+        stepRefused(o, f.N2);
+        f.SpinEdit1->setText(QStringLiteral("2"));
         menuItem(o, f.N1);
-        ASSERT_EQ(o.fake.errors.size(), 1u);
-        EXPECT_TRUE(testing_support::samePixels(f.Image3->picture(), before));
-        EXPECT_EQ(f.Image3->pixelGeometry(), placed);
-        // Shrinking below a pixel: the resize's own error, the cut-out as it was.
-        f.SpinEdit1->setText(QStringLiteral("100"));
-        menuItem(o, f.N2);
+        EXPECT_EQ(f.Image3->pixelGeometry(), QRect(300, 300, 40, 20));
         EXPECT_EQ(o.fake.errors.size(), 2u);
-        EXPECT_EQ(f.Image3->pixelGeometry(), placed);
-
-        // The angle field: unreadable texts turn by 0 and show "30".
+    });
+}
+
+// The angle field: unreadable texts fall back, an angle out of reach is refused,
+// and the next angle within reach works.
+TEST(CutOut, TextsInTheAngleField) {
+    Overlay o;
+    o.drawing([&] {
+        overlay::TForm25& f = o.form;
+        placeSmallCutOut(o);
+        const Look placed = lookOf(f);
+        // Unreadable texts turn by 0, which keeps every pixel, and show "30".
         for (const char* t : {"", "abc", "inf", "nan", "３０", "1,5"}) {
             f.SpinEdit2->setText(QString::fromUtf8(t));
             f.Image3->setTransparent(false);
             menuItem(o, f.N3);
             EXPECT_EQ(f.SpinEdit2->text(), QStringLiteral("30")) << t;
             EXPECT_EQ(f.PPKAKU, 0) << t;
-            EXPECT_EQ(f.Image3->pixelGeometry(), placed) << t;
+            EXPECT_TRUE(looksLike(f, placed)) << t;
             EXPECT_TRUE(f.Image3->transparent()) << t;
         }
+        EXPECT_TRUE(o.fake.errors.empty()) << "an unreadable angle is no error";
         // An angle beyond any sine: the rotation's error, the cut-out as it was.
         f.SpinEdit2->setText(QStringLiteral("1e400"));
-        menuItem(o, f.N3);
-        EXPECT_EQ(o.fake.errors.size(), 3u);
-        EXPECT_EQ(f.Image3->pixelGeometry(), placed);
+        stepRefused(o, f.N3);
         // 左回転 turns by the field's value negated.
         imaging::Raster turned = f.Image3->picture();
         imaging::Rotate(turned, 90.0);
         f.SpinEdit2->setText(QStringLiteral("-90"));
-        menuItem(o, f.N6);
-        EXPECT_TRUE(testing_support::samePixels(f.Image3->picture(), turned));
-        EXPECT_EQ(f.Image3->pixelGeometry(),
-                  QRect(QPoint(300, 300), QSize(turned.width(), turned.height())));
-        EXPECT_EQ(o.fake.errors.size(), 3u);
+        stepMakes(o, f.N6, turned);
+        EXPECT_EQ(f.Image3->pixelGeometry().topLeft(), QPoint(300, 300));
     });
 }
 
@@ -402,7 +485,7 @@
         cut(o, {100, 100}, {300, 300});
         EXPECT_EQ(f.Image3->pixelGeometry().size(), QSize(2000, 2000));
         o.press({300, 300});
-        menuItem(o, f.N1);  // 20000 x 20000 is more than a raster may hold
+        stepRefused(o, f.N1);  // 20000 x 20000 is more than a raster may hold
         ASSERT_EQ(o.fake.errors.size(), 1u);
         EXPECT_EQ(f.Image3->pixelGeometry(), QRect(300, 300, 2000, 2000));
         EXPECT_TRUE(f.XYFLG) << "the failed step skips the rest of the item";
@@ -414,6 +497,8 @@
         EXPECT_FALSE(f.RFLG) << "strokes work again";
         EXPECT_TRUE(f.RFLG2);
         EXPECT_EQ(f.Image3->pixelGeometry().size(), QSize(200, 200)) << "unscaled";
+        EXPECT_TRUE(testing_support::samePixels(f.Image3->picture(), o.fake.clipboard))
+            << "the cut itself is whole";
     });
 }
 
@@ -445,12 +530,17 @@
         EXPECT_EQ(f.Image3->pixelGeometry(), QRect(300, 300, 100, 50));
         // Turned over in its own memory, and repainted whole (straight, with no menu
         // over it to repaint the place when it closes); twice is the picture as it was.
-        for (auto step : {&overlay::TForm25::SAYU, &overlay::TForm25::JOUGE}) {
+        for (auto [step, mirrored] :
+             {std::pair{&overlay::TForm25::SAYU, &imaging::mirrorLeftRight},
+              std::pair{&overlay::TForm25::JOUGE, &imaging::mirrorTopBottom}}) {
+            const Look before = lookOf(f);
             overlay_testing::PaintLog log(f.Image3);
             (f.*step)();
             QCoreApplication::processEvents();
             EXPECT_TRUE(log.painted.contains(f.Image3->rect()));
+            EXPECT_TRUE(looksLike(f, {mirrored(before.picture), before.place}));
             (f.*step)();
+            EXPECT_TRUE(looksLike(f, before));
         }
         EXPECT_TRUE(
             testing_support::samePixels(f.Image3->picture(), imaging::mirrorLeftRight(original)));
@@ -470,6 +560,50 @@
         EXPECT_EQ(o.shot().pixel(300, 300), rgbOf(o.layer().pixel(250, 300)));
         menuItem(o, f.N6);
         EXPECT_NE(f.Image3->pixelGeometry().size(), QSize(100, 50)) << "not back to the size";
+    });
+}
+
+// 右回転 turns by the angle field's value, 左回転 by as much the other way.
+TEST(CutOut, TheAngleFieldTurnsBothWays) {
+    Overlay o;
+    o.drawing([&] {
+        overlay::TForm25& f = o.form;
+        placeSmallCutOut(o);
+        const imaging::Raster original = f.Image3->picture();
+        for (auto [text, angle] :
+             {std::pair{"30", 30.0}, std::pair{"90", 90.0}, std::pair{"180", 180.0},
+              std::pair{"-45", -45.0}, std::pair{"12.5", 12.5}}) {
+            SCOPED_TRACE(text);
+            f.SpinEdit2->setText(QString::fromUtf8(text));
+            imaging::Raster right = original;
+            imaging::Rotate(right, angle);
+            f.Image3->setPicture(original);
+            stepMakes(o, f.N3, right);
+            imaging::Raster left = original;
+            imaging::Rotate(left, -angle);
+            f.Image3->setPicture(original);
+            stepMakes(o, f.N6, left);
+        }
+        EXPECT_EQ(f.Image3->pixelGeometry().topLeft(), QPoint(300, 300));
+    });
+}
+
+// Each step works on the picture that the one before it left.
+TEST(CutOut, MenuStepsBuildOnEachOther) {
+    Overlay o;
+    o.drawing([&] {
+        overlay::TForm25& f = o.form;
+        placeSmallCutOut(o);
+        f.SpinEdit2->setText(QStringLiteral("90"));
+        imaging::Raster want = imaging::mirrorLeftRight(f.Image3->picture());
+        stepMakes(o, f.N4, want);
+        imaging::Rotate(want, 90.0);
+        stepMakes(o, f.N3, want);
+        want = imaging::mirrorTopBottom(want);
+        stepMakes(o, f.N5, want);
+        imaging::Rotate(want, -90.0);
+        stepMakes(o, f.N6, want);
+        EXPECT_EQ(f.Image3->pixelGeometry().topLeft(), QPoint(300, 300));
     });
 }
 
@@ -542,7 +676,18 @@
         // Off the left edge of the screen: nothing is clamped.
         onCutOut(o, QEvent::MouseMove, {-400, 10}, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(f.Image3->pixelGeometry().topLeft(), QPoint(-390, 305));
+        EXPECT_TRUE(testing_support::samePixels(f.Image3->picture(), o.fake.clipboard))
+            << "a drag leaves the picture alone";
         onCutOut(o, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+        // Let go, it no longer follows the pointer.
+        const Look letGo = lookOf(f);
+        onCutOut(o, QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(looksLike(f, letGo));
+        // A new grab holds it at its own point.
+        onCutOut(o, QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton, Qt::LeftButton);
+        onCutOut(o, QEvent::MouseMove, {440, 15}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(looksLike(f, {letGo.picture, letGo.place.translated(400, -5)}));
+        onCutOut(o, QEvent::MouseButtonRelease, {40, 20}, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(f.XYFLG);
     });
 }
